Ending and querying voices in Audio relies on hand-written index loops. Stopping a source's voices and dropping finished ones in the late frame are correct only because both loops run backwards, since each removal shifts the later voices, and each removed voice takes the device lock separately. Express these searches and removals by what they select, as voiceCount already does, so that correctness no longer depends on loop direction. Voices removed together should reach the mixer under one lock. Which voices end, the order of the remaining ones and the isPlaying answers must stay the same.

The voice list is searched or thinned in five functions, and each has its own raw loop. stop walks up by index and returns at the first matching id. stopAll and lateFrame walk down by index and call release(i) as they go. The two isPlaying overloads use a range-for with an early return and a trailing return false. voiceCount, right after them, asks the same sort of question with a standard algorithm and a predicate, so the file already has a clearer style for this.

The awkward part is removal. The comment above release says that later voices move down one index, so loops that go on after a release must walk backwards. That rule is kept only by the form i-- > 0 in stopAll and lateFrame. Somebody who rewrites either loop in the usual ascending form gets code that compiles and works for one voice, but skips the neighbour when two adjacent voices have to go. I prefer code in which that mistake cannot be written over a comment that warns about it.

Take a list with ids 4, 5, 6 and 7, where 5 and 6 belong to the source passed to stopAll. Today i starts at 3 and leaves id 7 alone. At i = 2 it releases id 6, which moves id 7 to index 2, and at i = 1 it releases id 5, which moves id 7 to index 1. The list ends as 4, 7. With a mixer present, release has taken the device lock twice, and id 7 has been moved twice.

The replacement is one file-local function, dropVoices, which takes a predicate for the voices to end. It uses std::stable_partition to put the voices that stay first, stops the remainder in the mixer, and erases that tail. For the same list the partition gives 4, 7 followed by 5, 6. One lock covers both stop calls, and the erase leaves 4, 7. The surviving voices are the same and in the same order, with no loop direction to get right.

I considered std::erase_if, which is shorter. However, the mixer has to be told about each voice before it disappears, so the predicate would have to call mixer->stop as a side effect, and a condition that also acts is harder to read. std::remove_if does not fit either, because the elements it leaves in the tail have unspecified values, so their mixer handles could not be trusted. A partition keeps every element intact. The stable form matters too: Audio's header promises that the oldest voice makes room when all are busy, and that choice probably relies on the list staying in start order.

The helper has to be a template. Voice is a private struct of Audio, so a function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header. Deducing the container type avoids both. The predicates are lambdas inside member functions, so they can still call ended. ownedBy is a template for the same reason, and it gives a name to the test that stopAll and one isPlaying overload both spell out today.

One effect differs slightly. Voices that end together are now stopped under a single AudioDeviceLock, in list order, where today there is one lock per voice and the order is reversed. The audio thread therefore cannot mix between two stops of the same group, and their fades begin together. Each stop acts on its own handle, so the order should not matter. The erase stays outside the lock, so destroying the Voice entries does not hold off the audio thread. When nothing matches, dropVoices returns before it locks, which is the usual case for lateFrame.

For the queries, std::any_of fits both overloads. The id version changes shape a little: today it returns !ended for the first voice with that id, while the new condition asks whether any voice has the id and has not ended. With ids 4 and 5 in the list and 5 already ended, isPlaying(5) gives false both ways, and isPlaying(9) gives false both ways. The two forms could differ only if two voices shared an id, which the nextId_ counter in the header probably rules out.

stop ends at most one voice, so I keep release for it and find the position with std::find_if. An unknown id reaches end() and does nothing, just as the loop falls through today. The comment on release has to change, because its sentence about walking backwards would describe loops that no longer exist. The part about keep_ holding the samples remains true and stays.

A test should pin down the adjacent case: start voices so that two neighbours share a source and others surround them, stop that source, then check voiceCount and isPlaying for each id. A second one should let two neighbouring clips run out in the same frame beside a looping voice and check that only the loop remains. Running both with Null and with Capture output would cover the helper with and without a mixer. Callers need no change, since every public signature stays as it is.

@@ -19,6 +19,28 @@
 
 // Game time is a sum of float frame lengths: allow for its rounding when a clip ends exactly on a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Audio::Voice is private to the service, so the helpers below take the voice type as a template parameter.
+
+// Whether `v` was started for `owner`.
+template <class Voice>
+bool ownedBy(const Voice& v, const AudioSource& owner) {
+    return v.owned && v.owner.get() == &owner;
+}
+
+// Ends every voice that `gone` picks; the others keep their order (oldest first). `mixer` may be null.
+template <class Voices, class Gone>
+void dropVoices(Voices& voices, Mixer* mixer, AudioDevice& device, Gone gone) {
+    // A partition, not a remove: the voices in the tail must stay intact, as their mixer handles are still needed.
+    const auto firstGone =
+        std::stable_partition(voices.begin(), voices.end(), [&](const auto& v) { return !gone(v); });
+    if (firstGone == voices.end()) return;
+    if (mixer) {
+        AudioDeviceLock lock(device);
+        std::for_each(firstGone, voices.end(), [&](const auto& v) { mixer->stop(v.mixer); });
+    }
+    voices.erase(firstGone, voices.end());
+}
 
 }  // namespace
 
@@ -106,8 +128,8 @@
     return voices_.back().id;
 }
 
-// Later voices move down one index, so loops that go on after a release walk backwards. The slot's
-// samples stay in keep_ until its next start.
+// Ends the single voice at `index`; dropVoices ends a group. Either way the slot's samples stay in
+// keep_ until its next start.
 void Audio::release(std::size_t index) {
     if (mixer_) {
         AudioDeviceLock lock(device_);
@@ -117,27 +139,25 @@
 }
 
 void Audio::stop(VoiceId voice) {
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].id == voice) return release(i);
+    const auto found =
+        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    if (found != voices_.end()) release(std::size_t(found - voices_.begin()));
 }
 
 void Audio::stopAll(const AudioSource& owner) {
-    for (std::size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].owned && voices_[i].owner.get() == &owner) release(i);
+    dropVoices(voices_, mixer_.get(), device_, [&](const Voice& v) { return ownedBy(v, owner); });
 }
 
 bool Audio::isPlaying(VoiceId voice) const {
     const double t = now();
-    for (const Voice& v : voices_)
-        if (v.id == voice) return !ended(v, t);
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const Voice& v) { return v.id == voice && !ended(v, t); });
 }
 
 bool Audio::isPlaying(const AudioSource& owner) const {
     const double t = now();
-    for (const Voice& v : voices_)
-        if (v.owned && v.owner.get() == &owner && !ended(v, t)) return true;
-    return false;
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const Voice& v) { return ownedBy(v, owner) && !ended(v, t); });
 }
 
 int Audio::voiceCount() const {
@@ -182,10 +202,8 @@
 
 void Audio::lateFrame(float) {
     const double t = now();
-    for (std::size_t i = voices_.size(); i-- > 0;) {
-        const Voice& v = voices_[i];
-        if (ended(v, t) || (v.owned && !v.owner)) release(i);
-    }
+    dropVoices(voices_, mixer_.get(), device_,
+               [&](const Voice& v) { return ended(v, t) || (v.owned && !v.owner); });
     if (mixer_ && !voices_.empty()) {
         // One lock covers the whole pass, which carries changed source volumes to voices already
         // playing.
